A frame that starts with `kSearchNoiseCode` is declared as not being a reply, yet a connected unit that awaits a reply takes it for one. A short noise frame ends the running operation with a packet error, and a longer one can be handed on as the answer to the request. Either way the real reply comes too late. `DispatchPacket` should ignore such a complete frame whatever its length: the operation keeps waiting, and `ReplyPacket` still shows what it showed before. Stage reports, real replies and other damaged frames should be treated as they are today.

`DispatchPacket` decodes the frame as its first act. If `DecodeReply` fails while the unit is busy and `ReplyAwaited` is set, it calls `PacketError`. If decoding succeeds, the frame is a candidate for the next reply, which goes to the handler of the current stage or, without a handler, ends the operation as a success. The protocol header lists two first bytes of unit frames that are not replies, `kProgressReportCode` and `kSearchNoiseCode`. Nothing ahead of the decoding sets the second one apart, so noise left over from a device search can decide the fate of an operation that has nothing to do with it.

Take the frame C0 FA 01 C0 arriving while a reply is awaited. The packet between the delimiters has two bytes, and `DecodeFrame` reports a packet error for fewer than 8, so today the operation fails on the spot. With the check in place the frame is dropped, `ReplyAwaited` stays set, and the reply that follows is still expected. A longer noise frame that decodes cleanly gets past the first branch today and uses up the wait for the reply. Later validation probably stops most of these, but that again means a failed operation rather than an ignored frame.

I want to recognise noise in the raw frame, before `DecodeReply` runs. Testing the first decoded byte afterwards would miss the short frames, because a failed decode sets `PacketLength` to 0 and leaves no packet to look at. There is a second benefit. `DecodeReply` writes into `PacketBlock`, so even a noise frame that is later ignored replaces what `ReplyPacket` returns. Dropping it first leaves the last reply alone, and it also leaves alone a request being built in the same buffer.

Reading the raw byte is safe only if the code can never be escaped on the wire. The escaped values are the delimiter 0xC0 and the escape byte 0xDB, and the noise code is 0xFA, so it always travels as itself. I will state that as a `static_assert`, so the assumption cannot break silently if a constant changes. Instead of looking at a fixed offset, the check skips leading delimiters and tests the first other byte. A doubled opening delimiter then makes no difference, and a frame of delimiters alone is not noise and goes on to the decoder as before.

The check belongs in `DispatchPacket` and not in `DecodeReply`. Identification also calls `DecodeReply` for units that are not connected yet, and a new reason for `false` there would change what that function promises. Both the check and the decoder need the frame bounded by the size of `FrameBuffer`, so I will put that bound into one small helper, and `DecodeReply` will use it with the same result as its present expression.

Ignoring noise has a price. A real reply whose first byte is damaged into 0xFA no longer fails at once but waits for the watchdog. I accept that, because the protocol reserves this byte and one such corruption is much rarer than the noise the constant is named for. `ReceiveData` also reloads the watchdog on every delivery before any frame is examined, so a unit that keeps sending noise keeps its operation waiting. I will leave the reload as it is, since `UnitProfile` documents it as happening on every delivery, and say in the comment there that noise counts too.

For other frames the outcome does not move. A stage report starts with 0xFD, so it fails the noise test and reaches the decoder. A damaged frame with any other first byte that fails to decode still ends a waiting operation through `PacketError`. An idle unit gives no sign of noise today either, apart from the overwritten packet.

A test should connect a unit, send a request, deliver C0 FA 01 C0 and check that `UnitBusy` and `ReplyAwaited` are still true and that no result line appears. It should then deliver a valid reply and see the stage handler run once. A second case should use a noise frame long enough to decode and check that `ReplyPacket` is unchanged. A third should send a short frame starting with another byte, such as 0x11, and still expect the packet error.

@@ -4,8 +4,10 @@
  * operation is bracketed by BeginOperation and EndOperation, which both bump OperationSerial,
  * clear ReplyAwaited and set the gauge. SendPacket sets ReplyAwaited, and DispatchPacket hands the
  * next reply to the handler registered for the unit's current stage, ending the operation as a
- * success when none is registered. The gauge setters keep a copy in the channel, so later steps
- * can use the maximum without reading the window back.
+ * success when none is registered. A frame that begins with kSearchNoiseCode is no reply:
+ * DispatchPacket drops it undecoded, so the operation goes on waiting and the last packet stays
+ * readable. The gauge setters keep a copy in the channel, so later steps can use the maximum
+ * without reading the window back.
  */
 #include "link/unit_link.h"
 
@@ -17,6 +19,23 @@
 
 namespace ravel {
 namespace {
+
+// The frame at the front of the channel's FrameBuffer, never longer than the buffer.
+ByteView BufferedFrame(const TUnitChannel& ch, std::size_t frameLength) {
+  return ByteView(ch.FrameBuffer.data(), std::min(frameLength, ch.FrameBuffer.size()));
+}
+
+// Whether the buffered frame is search noise, told by its first byte after the opening
+// delimiter. The raw frame is examined because noise may be too short for DecodeFrame. A frame of
+// delimiters alone is not noise.
+bool IsSearchNoise(const TUnitChannel& ch, std::size_t frameLength) {
+  static_assert(kSearchNoiseCode != kFrameEnd && kSearchNoiseCode != kFrameEsc,
+                "the noise code must travel unescaped to be recognised in a raw frame");
+  const ByteView frame = BufferedFrame(ch, frameLength);
+  const auto first =
+      std::find_if(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte != kFrameEnd; });
+  return first != frame.end() && *first == kSearchNoiseCode;
+}
 
 // Routes the frames one delivery completes for one unit.
 class UnitFrameRouter final : public FrameSink {
@@ -61,9 +80,9 @@
 
 void UnitLink::ReceiveData(UnitIndex unit, const std::uint8_t* data, std::size_t length) {
   TUnitChannel& ch = channel(unit);
-  // Every delivery reloads the per-position watchdog, even one that completes no frame: 500 for
-  // the first position, 1000 for the others. This replaces the kWatchdogOperation value that
-  // BeginOperation set.
+  // Every delivery reloads the per-position watchdog, even one that completes no frame or brings
+  // only search noise: 500 for the first position, 1000 for the others. This replaces the
+  // kWatchdogOperation value that BeginOperation set.
   ch.Watchdog = kUnitProfiles[unit.value()].ReceiveWatchdog;
   UnitFrameRouter router(*this, unit);
   ReceiveBytes(ch, data, length, router);
@@ -82,6 +101,9 @@
 
 void UnitLink::DispatchPacket(UnitIndex unit, std::size_t frameLength) {
   TUnitChannel& ch = channel(unit);
+  // Dropped before decoding: a short noise frame would count as a packet error, and a longer one
+  // would overwrite PacketBlock and pass for the awaited reply.
+  if (IsSearchNoise(ch, frameLength)) return;
   if (!DecodeReply(unit, frameLength)) {
     // Garbage on a unit that waits for nothing must not turn a finished gauge.
     if (ch.UnitBusy && ch.ReplyAwaited) PacketError(unit);
@@ -114,8 +136,7 @@
 
 bool UnitLink::DecodeReply(UnitIndex unit, std::size_t frameLength) {
   TUnitChannel& ch = channel(unit);
-  const DecodedFrame decoded =
-      DecodeFrame(ByteView(ch.FrameBuffer.data(), std::min(frameLength, ch.FrameBuffer.size())), ch.PacketBlock);
+  const DecodedFrame decoded = DecodeFrame(BufferedFrame(ch, frameLength), ch.PacketBlock);
   // On failure PacketLength becomes 0, so ReplyPacket yields an empty view instead of the previous
   // packet.
   ch.PacketLength = decoded.status == kStatusOk ? decoded.length : 0;
